The fault-injecting VFS promises SQLite more than the default VFS below it may be able to do. Every open file claims the shared-memory and memory-mapping methods, even if the real file has none, so a call to one of them can crash the test process. A failed real open that still expects a close never gets one, and several VFS calls receive the wrapper's pointer instead of the real VFS's own. SQLite should see just the capabilities that the real VFS and its files have, while faults and call counts work as before.

The wrapper's job is to be invisible except where a fault is armed. At present it is invisible only if the default VFS happens to have a complete version 3 method table. The constructor fills one static `sqlite3_io_methods` with version 3 and all of the wrapper's functions, and `Open` gives every successfully opened file a pointer to that table. The comment above the table admits the consequence: the shared-memory and fetch methods forward unchecked, so the real file must have them too.

That requirement is not something the wrapper can assume. It takes whatever `sqlite3_vfs_find(nullptr)` returns, and SQLite allows a VFS to hand out files with older tables or with null entries. SQLite uses `iVersion` and a null `xShmMap` to decide whether a file can support WAL mode, and it uses `iVersion` again before it tries memory-mapped reads. A table that always says 3 and has no null entries takes that decision away from SQLite.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`. When a connection asks for WAL mode, SQLite believes the file can do it and calls the wrapper, which then calls through a field that a version 1 table does not define. In practice that is a null or garbage function pointer. With the new lines SQLite sees `iVersion` 1 and a null `xShmMap`, so it refuses WAL and keeps a rollback journal, as it would without the wrapper.

The version alone is not enough. A real table can say 2 or 3 and still leave `xShmMap` null, which is how a VFS says that a file has no shared memory. I therefore carry over both facts. The version is the real one, capped at 3 because the wrapper knows no methods beyond that, and each entry is the wrapper's function only where the real entry is non-null. Fields above the real version are not read at all, since their contents mean nothing.

The next question is where such a table lives. One static table cannot serve, because the files of one connection need not share a method table: a VFS may well use a different one for the main database than for a journal. I could keep one static table per version, but that would not express null entries. Putting the table into `File` is simpler. It then has the same lifetime as the open file, which is what the old comment in `State` was guarding by hand, and it does not depend on the static state being left alone.

This makes `File` larger, and SQLite has to allocate the extra room. The `szOsFile` expression already uses `sizeof(File)`, so it follows without a change. Only the example in its comment goes wrong. On a 64-bit platform `File` grows from 16 to 168 bytes, so with a real file of 120 bytes the allocation goes from 136 to 288. The real structure still starts at `f + 1`, and both sizes are multiples of 8, so its alignment is as good as before.

`Open` has a related gap. SQLite's contract is that `xClose` may follow even a failed `xOpen` if the VFS leaves `pMethods` set, and some VFS may rely on that to release what it has acquired. The present code sets `base.pMethods` only when the result is `SQLITE_OK`. If the real open returns `SQLITE_CANTOPEN` with its own `pMethods` set, SQLite sees null, skips the close, and the real file's resources leak. The right test is whether the real file has methods, not whether the open succeeded.

For that test to be reliable, the real `pMethods` must have a known value before the real `xOpen` runs, so I set it to null first. An injected open fault still returns before the real VFS is touched and leaves `base.pMethods` null, so no close follows it. A real open that succeeds on a complete version 3 file ends as it does now, with a full table of the wrapper's functions.

The same kind of mismatch exists one level up, in the `sqlite3_vfs` itself. The constructor copies the real structure and replaces only four functions. The others, such as `xSleep`, remain the real VFS's functions, but SQLite calls them with a pointer to `state.vfs`. A VFS that embeds its `sqlite3_vfs` in a larger structure and casts the pointer back would then read whatever follows `state.vfs` in memory. The wrapper's own `FullPathname` already avoids this by passing `state.real`.

I considered leaving those entries alone, because copying `pAppData` covers the common case and the system VFS probably ignores the pointer in most of these functions. But the four replaced functions already pass the real pointer, and a wrapper that is right for some entries and wrong for others is hard to reason about. Small forwarders for the loader, randomness, sleep, time, last-error and system-call entries settle it. They take no faults, because `FaultOp` has no kinds for them.

These forwarders follow the same rule about presence. The `xCurrentTimeInt64` entry belongs to version 2 and the system-call entries to version 3, so they are replaced only when the real version covers them. Null entries stay null. This matters for `xCurrentTimeInt64` in particular, because SQLite falls back to `xCurrentTime` when it is absent, and a forwarder put there regardless would call a null pointer. The VFS version is capped at 3 for the same reason as the file version.

One small template can decide presence in both tables. It takes the real entry and the wrapper's function and returns the second only if the first is non-null. Because both parameters have the same type, a function paired with the wrong field fails to compile whenever the signatures differ. Assigning fields by name also removes the dependence on field order that the present positional initializer has.

The callers should not notice any of this. `SqliteStoreFaultTest.cpp` arms faults by operation and number, then reads `Calls` and `Failures`, and none of the new forwarders counts anything. On a system VFS with a complete version 3 table for the main database, SQLite gets the same answers to its capability questions, so the sequence of counted calls should stay the same. The fault sweep still needs to be run to confirm that.

A test for the new behaviour would register a small default VFS before constructing `FaultyVfs`. It should pin down three things: with version 1 files, a request for WAL leaves the journal mode unchanged and does not crash; a failed open that leaves `pMethods` set is followed by one close of the real file; and `xSleep` receives the registered pointer itself. The existing fault sweep covers the ordinary case with the system VFS.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer between SQLite and its default VFS that passes calls on and makes chosen ones fail
  * with a chosen error code. SQLite reaches Open through the registered VFS, and each file opened
- * there carries the wrapper's method table, so later reads, writes and locks come through here
- * too. Operations that can fail ask Hit first and touch the real file only when it answers
+ * there carries a table with the wrapper's version of each method that the real file has, so later
+ * reads, writes and locks come through here too. What the real VFS lacks is not offered to SQLite.
+ * Operations that can fail ask Hit first and touch the real file only when it answers
  * SQLITE_OK. Everything shares one static state, which the constructor resets, so only one
  * FaultyVfs can be in use at a time. Arm and Disarm change that state while files stay open.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace storagetest {
@@ -19,8 +21,6 @@
 struct State {
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
-  // Open files point at this table, so it has to stay in place for as long as they are open.
-  sqlite3_io_methods methods{};
   Fault fault;
   bool armed = false;
   // Indexed by FaultOp; Count is the size, not an operation.
@@ -29,6 +29,17 @@
 };
 
 State state;
+
+// The newest structure versions whose methods are all forwarded here. A newer real VFS or file is
+// presented as this version, so SQLite does not look for methods the wrapper does not know.
+constexpr int VFS_VERSION = 3;
+constexpr int IO_VERSION = 3;
+
+// The wrapper's function where the real table has one, or null where it has none.
+template <typename Method>
+Method IfPresent(Method real, Method ours) {
+  return real != nullptr ? ours : nullptr;
+}
 
 // The error of this call, or SQLITE_OK.
 int Hit(FaultOp op) {
@@ -49,6 +60,9 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points at once the file is open. Each file has its own table, because the
+  // real VFS may give its files different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -129,17 +143,55 @@
   return RealMethods(file).xUnfetch(Real(file), offset, page);
 }
 
+// The table SQLite sees for a real file with the methods `real`. SQLite tells from the version and
+// from null entries what a file can do, so both are taken over: without a real xShmMap, for
+// example, it refuses WAL mode instead of calling a method that is not there.
+sqlite3_io_methods Mirror(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, IO_VERSION);
+  methods.xClose = IfPresent(real.xClose, Close);
+  methods.xRead = IfPresent(real.xRead, Read);
+  methods.xWrite = IfPresent(real.xWrite, Write);
+  methods.xTruncate = IfPresent(real.xTruncate, Truncate);
+  methods.xSync = IfPresent(real.xSync, Sync);
+  methods.xFileSize = IfPresent(real.xFileSize, FileSize);
+  methods.xLock = IfPresent(real.xLock, Lock);
+  methods.xUnlock = IfPresent(real.xUnlock, Unlock);
+  methods.xCheckReservedLock = IfPresent(real.xCheckReservedLock, CheckReservedLock);
+  methods.xFileControl = IfPresent(real.xFileControl, FileControl);
+  methods.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+  methods.xDeviceCharacteristics = IfPresent(real.xDeviceCharacteristics, DeviceCharacteristics);
+  // Fields above the real version are not read: an older table need not define them.
+  if (real.iVersion >= 2) {
+    methods.xShmMap = IfPresent(real.xShmMap, ShmMap);
+    methods.xShmLock = IfPresent(real.xShmLock, ShmLock);
+    methods.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = IfPresent(real.xFetch, Fetch);
+    methods.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+  }
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<File*>(file);
-  // SQLite calls xClose after a failed open if this is set, so it stays null until the real open
-  // succeeds.
+  // SQLite may call xClose after a failed open if this is set, so it stays null when the failure is
+  // injected and there is no real file to close.
   f->base.pMethods = nullptr;
   // The real file's structure lives in the same SQLite allocation, right behind File; nothing is
   // freed separately.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   if (const int rc = Hit(FaultOp::Open)) return rc;
+  f->real->pMethods = nullptr;
   const int rc = state.real->xOpen(state.real, name, f->real, flags, outFlags);
-  if (rc == SQLITE_OK) f->base.pMethods = &state.methods;
+  // Asks for the methods and not for SQLITE_OK: a real VFS that leaves them set after a failed open
+  // expects xClose, which reaches it only through this table.
+  if (f->real->pMethods != nullptr) {
+    f->methods = Mirror(*f->real->pMethods);
+    f->base.pMethods = &f->methods;
+  }
   return rc;
 }
 
@@ -156,6 +208,48 @@
 
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   return state.real->xFullPathname(state.real, name, size, out);
+}
+
+// The functions from here on have no faults. They are forwarded so that the real VFS gets its own
+// pointer, not the wrapper's, and can find what it may keep behind its sqlite3_vfs.
+void* DlOpen(sqlite3_vfs*, const char* name) { return state.real->xDlOpen(state.real, name); }
+
+void DlError(sqlite3_vfs*, int size, char* out) { state.real->xDlError(state.real, size, out); }
+
+using Symbol = void (*)();
+
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+  return state.real->xDlSym(state.real, library, name);
+}
+
+void DlClose(sqlite3_vfs*, void* library) { state.real->xDlClose(state.real, library); }
+
+int Randomness(sqlite3_vfs*, int size, char* out) {
+  return state.real->xRandomness(state.real, size, out);
+}
+
+int Sleep(sqlite3_vfs*, int microseconds) { return state.real->xSleep(state.real, microseconds); }
+
+int CurrentTime(sqlite3_vfs*, double* out) { return state.real->xCurrentTime(state.real, out); }
+
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+  return state.real->xGetLastError(state.real, size, out);
+}
+
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+  return state.real->xCurrentTimeInt64(state.real, out);
+}
+
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return state.real->xSetSystemCall(state.real, name, call);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return state.real->xGetSystemCall(state.real, name);
+}
+
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return state.real->xNextSystemCall(state.real, name);
 }
 
 }  // namespace
@@ -180,38 +274,36 @@
 FaultyVfs::FaultyVfs() {
   state = State{};
   state.real = sqlite3_vfs_find(nullptr);
-  // Entries not replaced below, such as xSleep, stay the default VFS's own functions.
-  state.vfs = *state.real;
+  const sqlite3_vfs& real = *state.real;
+  // Takes over plain values such as mxPathname; the functions are replaced below.
+  state.vfs = real;
+  state.vfs.iVersion = std::min(real.iVersion, VFS_VERSION);
   state.vfs.zName = NAME;
   state.vfs.pNext = nullptr;
-  // Room for both structures: if File takes 16 bytes and the real file 120, SQLite must allocate
-  // 136.
+  // Room for both structures: if File takes 168 bytes and the real file 120, SQLite must allocate
+  // 288.
   state.vfs.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
   state.vfs.xOpen = Open;
   state.vfs.xDelete = Delete;
   state.vfs.xAccess = Access;
   state.vfs.xFullPathname = FullPathname;
-  // Version 3 tells SQLite that the shared-memory and fetch methods are present; they forward
-  // unchecked, so the real file must have them too. The order is that of the struct's fields.
-  state.methods = sqlite3_io_methods{3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+  state.vfs.xDlOpen = IfPresent(real.xDlOpen, DlOpen);
+  state.vfs.xDlError = IfPresent(real.xDlError, DlError);
+  state.vfs.xDlSym = IfPresent(real.xDlSym, DlSym);
+  state.vfs.xDlClose = IfPresent(real.xDlClose, DlClose);
+  state.vfs.xRandomness = IfPresent(real.xRandomness, Randomness);
+  state.vfs.xSleep = IfPresent(real.xSleep, Sleep);
+  state.vfs.xCurrentTime = IfPresent(real.xCurrentTime, CurrentTime);
+  state.vfs.xGetLastError = IfPresent(real.xGetLastError, GetLastError);
+  // SQLite ignores the fields above the version, so they need no replacement there.
+  if (real.iVersion >= 2) {
+    state.vfs.xCurrentTimeInt64 = IfPresent(real.xCurrentTimeInt64, CurrentTimeInt64);
+  }
+  if (real.iVersion >= 3) {
+    state.vfs.xSetSystemCall = IfPresent(real.xSetSystemCall, SetSystemCall);
+    state.vfs.xGetSystemCall = IfPresent(real.xGetSystemCall, GetSystemCall);
+    state.vfs.xNextSystemCall = IfPresent(real.xNextSystemCall, NextSystemCall);
+  }
   // The 0 keeps the real VFS as the default, so only connections that ask for NAME come through
   // here.
   sqlite3_vfs_register(&state.vfs, 0);
